The controller's HTML report loses characters that Windows-1251 does not have. A node named "Цех Ω" appears in the written file as "Цех ?", so two nodes that differ only in such a character become indistinguishable on the page. The report should show these characters as they stand in the name, emoji and other characters beyond the basic plane included. The file must stay Windows-1251 with CR LF, and lines the code page can hold must keep their exact bytes. Control characters without a usable HTML form may remain "?", and an unpaired surrogate may show as the Unicode replacement character.

The loss happens at the very end of the report, in the loop of write that turns the body into bytes. Each line goes through Cp1251Codec::encode and gets "\r\n" appended. The codec's contract is that a character outside the code page becomes '?', and that a caller for whom this matters asks canEncode first. This loop does not ask, so the replacement is silent and write still reports success.

The texts at risk are mainly the ones that come from the node in memory. A node's name is a QString, so nothing in its type limits it to Windows-1251. Values read from a node file are probably safe, because those files are Windows-1251 themselves and their decoded text can be encoded again. I do not want to rely on that distinction, though, and the remedy should work for any text in a body line.

Changing the encoding of the whole file would be the obvious alternative, but it is the wrong one here. The report is specified as Windows-1251 with CR LF, and the head's bytes come from a project template and go in unchanged. That template probably declares its character set, so a UTF-8 body behind it would turn every Cyrillic letter into garbage. The file therefore has to keep its code page.

HTML already has a way to carry such characters in a narrower encoding, namely the numeric character reference. It consists of ASCII only, it names the Unicode code point whatever the encoding of the page is, and browsers resolve it both in text and in attribute values. The second point matters because the report also puts texts into href attributes. A single rule at the encoding step then covers both positions.

The next question is where to put the conversion. The escaped function looks tempting, since names and values pass through it. However, its result ends up in the QStringList that bodyLines returns, and that list is Unicode text with no code page of its own. Converting there would change what callers of bodyLines receive. The code page becomes relevant only in write, so I do the conversion there and leave the lines themselves alone.

That position also settles the order of the two steps. Escaping has to come first, because toHtmlEscaped turns & into an entity. A reference produced before it would come out as "&amp;#937;", and the page would display the literal text "&#937;". With the reference added after escaping, the ampersand keeps its meaning. A name in which the user really typed "&#937;" is still escaped beforehand and is displayed as typed.

For the name "Цех Ω" the present loop produces the bytes D6 E5 F5 20 3F, and 3F is the question mark. With encodedLine the first four bytes are the same, and then the ASCII text "&#937;" follows, because U+03A9 is 937 in decimal. The browser shows the omega, and the bytes around it in the line are the ones the codec gives today.

Characters beyond the basic plane need separate care, because a QString stores them as two surrogate units. The fire emoji U+1F525 is such a pair, and today each half is probably replaced by its own '?'. Two references, one for each half, would be no better, since HTML does not accept surrogates as code points. So characterAt joins a valid pair into one code point, and the output is "&#128293;". The loop then moves on by two units, for which QChar::requiresSurrogates gives the answer.

A surrogate without its partner is not a character at all. It can arise when a text is cut in the middle of a pair. For that case characterAt returns QChar::ReplacementCharacter, which becomes "&#65533;" in the file. This differs from today's '?', but it is the standard sign for damaged text and cannot be confused with a question mark that the user typed.

There is one range where a reference would do harm. HTML reads the numbers 128 to 159 as Windows-1252 characters for historical reasons, so "&#128;" would display a euro sign instead of the control character U+0080. Showing a wrong character is worse than showing none. The constant kFirstReferableCharacter is therefore 0xA0, and characterReference returns "?" for anything below it, which is what the codec gives for such a character now. U+0098 does not get that far, because the codec maps it to byte 0x98 and canEncode accepts it.

Existing reports must not change where nothing was lost. For that reason encodedLine asks canEncode for the whole line first and, if the answer is yes, returns exactly what Cp1251Codec::encode returns. Nearly all lines probably take this path, so the typical cost is one extra check per line. Only a line with a foreign character is walked unit by unit, and its encodable stretches still go through the codec in one piece each.

I also considered making write fail when a line cannot be encoded, in the way it fails when there is no report head. That would be honest about the loss, but it would refuse the user a whole report because of one character in one name, although the format can express that character. A failure makes sense where no correct output exists, and here one does.

Several comments have to follow the behaviour. The introduction of the file speaks of the encoded body, and it should say what happens to characters the code page lacks. The comment above the loop says that each line is encoded to Windows-1251, which needs the same addition. A remark in escaped and one at the end of bodyLines record that the text is still Unicode at those points, so that nobody later moves the conversion to the wrong side of the escaping.

A test should write a report for a node whose name contains "Ω" and look for "&#937;" in the file's bytes, and do the same with an emoji and "&#128293;". It should check that bodyLines still returns the plain character for the same node. Another case should use purely Cyrillic names and compare the file with the head followed by each body line encoded by the codec plus CR LF, since that equality must hold before and after. An unpaired surrogate and U+0080 would pin down the two fallbacks, "&#65533;" and "?".

@@ -1,8 +1,9 @@
 /*
  * Writes a controller's HTML report. bodyLines walks the controller, its children and, by mode,
  * their devices, and AddNodeReport turns each node's loaded node file into a nested list fragment.
- * write then puts the template head's bytes in front of the encoded body. A node file that fails
- * to load aborts the whole body, and the target is replaced only by a committed save.
+ * write then puts the template head's bytes in front of the encoded body, in which a character
+ * that Windows-1251 lacks becomes a numeric character reference. A node file that fails to load
+ * aborts the whole body, and the target is replaced only by a committed save.
  */
 #include "designer/SystemReport.h"
 
@@ -15,6 +16,8 @@
 #include "platform/Cp1251Codec.h"
 #include "platform/Paths.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QSaveFile>
 
 namespace {
@@ -23,10 +26,15 @@
 constexpr quint16 kFirstListedIndex = 0x2000;
 constexpr quint16 kLastListedIndex = 0x5FFF;
 
+// HTML reads the references 128 to 159 as Windows-1252 characters, so that "&#128;" shows a euro
+// sign and not the control character U+0080. References start behind that range.
+constexpr char32_t kFirstReferableCharacter = 0xA0;
+
 QString escaped(const QString &text)
 {
     // Qt's escaping turns <, > and & into entities, so names and values cannot open tags in the
-    // page.
+    // page. Characters outside Windows-1251 pass unchanged: encodedLine makes their references
+    // later, as an & written before this step would be escaped itself.
     return text.toHtmlEscaped();
 }
 
@@ -90,6 +98,53 @@
     lines << QStringLiteral("\t\t</ul>");
 }
 
+char32_t characterAt(const QString &line, qsizetype position)
+{
+    const QChar unit = line.at(position);
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    // Two surrogates in the right order are one character beyond U+FFFF.
+    if (unit.isHighSurrogate() && position + 1 < line.size() && line.at(position + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, line.at(position + 1));
+    // Half a pair names no character, and HTML accepts no reference to it.
+    return QChar::ReplacementCharacter;
+}
+
+QByteArray characterReference(char32_t character)
+{
+    // The control characters below the limit keep the codec's question mark.
+    if (character < kFirstReferableCharacter)
+        return QByteArray("?");
+    return QByteArray("&#") + QByteArray::number(uint(character)) + ';';
+}
+
+QByteArray encodedLine(const QString &line)
+{
+    // Nearly every line fits the code page and is encoded in one piece.
+    if (Cp1251Codec::canEncode(line))
+        return Cp1251Codec::encode(line);
+    // The codec would write '?' for each character it lacks. A numeric reference keeps the
+    // character: it is plain ASCII and holds in texts and in attribute values alike.
+    // For example, "Цех Ω" ends in "&#937;".
+    QByteArray bytes;
+    qsizetype runStart = 0;
+    qsizetype position = 0;
+    while (position < line.size()) {
+        if (Cp1251Codec::canEncode(line.at(position))) {
+            ++position;
+            continue;
+        }
+        // The encodable characters since the last reference go out first.
+        bytes += Cp1251Codec::encode(line.mid(runStart, position - runStart));
+        const char32_t character = characterAt(line, position);
+        bytes += characterReference(character);
+        position += QChar::requiresSurrogates(character) ? 2 : 1;
+        runStart = position;
+    }
+    bytes += Cp1251Codec::encode(line.mid(runStart));
+    return bytes;
+}
+
 } // namespace
 
 QString SystemReport::headPath()
@@ -148,6 +203,7 @@
     if (!added)
         return Result<QStringList>::failure(added.errorText());
     lines << QStringLiteral("</div>") << QStringLiteral("</body>") << QStringLiteral("</html>");
+    // The lines are still Unicode text; only write brings them into the file's code page.
     return lines;
 }
 
@@ -164,10 +220,10 @@
     if (!*head)
         return Result<void>::failure(QStringLiteral("no report head"), headPath());
     QByteArray bytes = **head;
-    // The head's bytes go in unchanged, while each body line is encoded to Windows-1251 and ends
-    // in CR LF.
+    // The head's bytes go in unchanged, while each body line is encoded to Windows-1251, with
+    // references for the characters that the code page lacks, and ends in CR LF.
     for (const QString &line : *body)
-        bytes += Cp1251Codec::encode(line) + "\r\n";
+        bytes += encodedLine(line) + "\r\n";
     // The report the user chose to overwrite goes only when the new one is complete.
     QSaveFile file(target);
     // A short write counts as a failure. Without commit, QSaveFile discards its temporary file.
